When an expanded commit's files are loaded again and their paths have not changed, its file tree is still rebuilt from scratch. Unchanged stash trees are already kept. The commit's tree should be kept too, because rebuilding walks every path of a large commit for nothing.

The commit tree is reused only when `previous->commit_files == commit_files`, which compares two shared pointers. A fresh load of the same commit produces a new `ChangedPaths` object, so the check fails even if every path is the same, and `build_rows` and `file_tree_memo` run again. The rows come out right, but the work is wasted. The tree is built from `commit_files->paths` alone, so pointer identity is too strict a test for whether it still fits.

I want the pointer comparison to stay as the quick first answer, with `same_paths` as the fallback when the pointers differ. That helper already compares paths byte for byte, and stash trees are matched with it. Loosening `built_from` instead would be wrong: it promises identity for the commit files, and returning `previous` would leave the memo holding the old pointer. The new memo therefore still stores the new `commit_files` and takes over only the tree, so a later refresh with that same pointer can match on identity again.

Suppose the previous memo holds pointer P with the paths `src/a.cpp` and `src/b.cpp`, and a reload supplies pointer Q with the same two paths. Today P and Q differ, so a second, identical tree is built. With the path comparison, the new memo holds Q and shares the tree built for P. If Q instead lists `src/a.cpp` and `src/c.cpp`, the second path differs and a new tree is built, as it is today.

The previous memo may hold no commit files at all, so that pointer has to be checked before its paths are read. The new files are already known to be non-null at this point. Two different commits that changed the same paths will also share a tree, which is correct because the commit's name plays no part in building it. The opening comment says commit files are matched by pointer, so it has to distinguish the whole memo from the tree. A test should refresh with a copy of the files and check that `commit_tree` is the same pointer while `commit_files` is the new one, then change one path and expect a different tree.

@@ -2,8 +2,9 @@
  * Turns path lists into drawable tree rows and reuses earlier results while their inputs stay the
  * same. `refresh_expanded_trees` first asks the previous memo whether it was built from the
  * current inputs; if not, it assembles a new one, taking over each tree that still matches. Commit
- * files are matched by pointer, stashes by key and path list. Memos are handed out as pointers to
- * const, so an old and a new one can share trees.
+ * files are matched by pointer for the memo as a whole but by path list for their tree, stashes by
+ * key and path list. Memos are handed out as pointers to const, so an old and a new one can share
+ * trees.
  */
 #include "app/file_tree_memo.hpp"
 
@@ -23,6 +24,13 @@
 // Equal byte for byte; cheaper than comparing paths component by component.
 bool same_paths(std::span<const std::filesystem::path> a, std::span<const std::filesystem::path> b) {
   return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return x.native() == y.native(); });
+}
+
+// Files loaded again arrive under a new pointer. The tree depends on their paths alone, so the
+// kept one still fits when those are equal.
+bool commit_tree_fits(const ExpandedTreesMemo& kept, const git::history::ChangedPaths& files) {
+  if (kept.commit_files.get() == &files) return true;
+  return kept.commit_files && same_paths(kept.commit_files->paths, files.paths);
 }
 
 // The key alone is not enough: a stash with the same key but other paths needs a new tree.
@@ -69,8 +77,9 @@
   auto memo = std::make_shared<ExpandedTreesMemo>();
   memo->commit_files = commit_files;
   if (commit_files) {
-    // A previous memo holding this same non-null pointer also holds the tree built from it.
-    memo->commit_tree = previous && previous->commit_files == commit_files
+    // A previous memo holding commit files also holds the tree built from them. Only the tree is
+    // taken over: the new memo keeps the new pointer, which `built_from` compares.
+    memo->commit_tree = previous && commit_tree_fits(*previous, *commit_files)
                             ? previous->commit_tree
                             : file_tree_memo(model::path_tree::build_rows(commit_files->paths, true));
   }
